The SEND CHANGES benchmarks time only the cheapest kind of send: every PLU is already known and no written PLU is read back. Users can also ask for verification, and a send made before the program knows the scale has to read the table first. Please time both on the paced line. The verified send should run at 115200 and 9600 bit/s. The send with nothing known needs only 115200, showing how long it takes before writing starts. Also time, without a line, the search for PLUs to read first. Existing benchmark names and settings must stay as they are.

The line-speed send benchmark loads the whole table, changes ten prices each round and calls sendChangedRows with the option list {kFirstRangePlu, kLastRangePlu, '.', false}. The last value is verifyWrites, so no written PLU is ever read back. The knowledge passed in comes from the load, so the program already knows the PLUs and nothing has to be read before the writes.

That is the cheapest of the forms SEND CHANGES can take. With verifyWrites set, each acknowledged command 35 is followed by a command 4 for the same PLU. When the knowledge is empty, as after a new connection, the PLUs held by rows in use are read before any row can be judged. Both forms cost more line time than the one being measured, so a regression in either could pass unnoticed.

The exchange counts show the gap. Today one send makes 10 writes and one command 39, which is 11 exchanges. A verified send of the same ten rows adds 10 reads, so it makes 21. A send with nothing known reads 1801 PLUs first and then does the same 11 exchanges, so it makes 1812.

The three forms share their setup, their price changes and their checks, so I want one body for all of them. I turn the present function into measureSends, which takes a SendKind, and BM_SendChangesAtLineSpeed becomes a one-line call with SendKind::EverythingKnown. The new benchmarks are equally thin callers.

I could instead add a second benchmark argument for verification beside the baud. That would put the argument into the reported name of the existing runs, and anyone comparing results by name would lose the match. Separate functions leave the present names, arguments and iteration counts alone.

For SendKind::NothingKnown I call table.knowledge.forget() in each round, after the prices are set and before the timed section. This is the same operation the program uses for a disconnect or a new connection. The grid keeps its text, so the send reads the table, finds the ten changed prices and writes only those rows. If I cleared the knowledge only once before the loop, the first send would teach it everything again, and any later round would measure the cheap form.

A concrete round shows that the rows remain real changes. In round 1 with i equal to 0, row 3 gets the price "1.10", and with i equal to 9, row 1614 gets "1.19". In round 2 the same cells become "2.10" and "2.19". With verification, the simulated scale should give back the price it has just stored, so the send ends as Completed with ten PLUs in outcome.written, and the existing check on both still applies.

That check alone does not prove that the extra work happened. A verified send that silently skipped its read-backs would also end as Completed with ten rows written, and its figures would look wonderfully fast. I therefore compare table.exchanges with round times exchangesPerSend(kind) once the loop is over. After 20 verified rounds the expected total is 420, while 20 plain rounds must give 220. A mismatch voids the run through SkipWithError, like the other checks.

The exchange counter is the right one for this, because ScaleLink::Statistics counts attempts separately. A repeated attempt on a busy machine should therefore disturb the timing but not the expected count. The existing check on table.ui.errors still comes first, so a send that showed an error box is reported as that rather than as a wrong count.

For the send with nothing known, the total time alone hides what the user experiences, since nearly all of it is reading. SendChangesHooks already has phaseBegins, which announces SendPhase::Writing, so I take the time from just before the send to that moment and report it as before_writing_s. I report it only for this kind, because in the other two no PLU is read first and the figure would be close to zero. The existing benchmarks therefore keep the counters they have. The hook is set for every kind, but it costs one clock reading per send, which is negligible beside a paced line.

The verified runs use the same speeds and iteration counts as the plain ones, 20 rounds at 115200 bit/s and 4 at 9600, so the two can be read side by side. A read carries roughly as many bytes as a write, so I expect a verified send to take about twice the plain time. That is an estimate from the record sizes, and the comment beside the registration says only "about".

The send with nothing known runs once, at 115200 bit/s. It reads as many PLUs as a whole-table compare, which the comments put at about 10.5 s at that speed and 130 s at 9600. The slow compare already measures those reads on the slow line, so another two minutes would teach little. One iteration is enough for a run of 1812 exchanges.

On the program's own side, the in-memory benchmarks cover a comparison and a send that finds nothing to write, but not the choice of what to read first. plusToReadFirst is public and needs no link, so I time it with the in-memory grid and an empty ScaleKnowledge. It has to return 1801 PLUs, since PLU 0 and PLU 1800 belong to every transfer beside the range 1 to 1799. A different size voids the run.

The comments need to follow. The opening text now names the three forms of send, the remark about 10 writes and command 39 moves to the plain benchmark it describes, and the comment over the in-memory tables mentions the new search. What still has to be checked is a real run of all the sends, above all that the exchange totals match 11, 21 and 1812 per send. No program code changes, so only the benchmark's own output grows.

@@ -1,8 +1,10 @@
 // SEND CHANGES and COMPARE WITH SCALE through the plain PLU core, against the
 // simulated scale pacing its line at a real speed: the time beside the wire
 // time of every byte that crossed the line both ways, at 10 bit times a byte
-// (start bit, 8 data bits, stop bit). And, without a line, the work each of
-// them does on the program's side alone.
+// (start bit, 8 data bits, stop bit). SEND CHANGES is timed in three forms:
+// with every PLU known, with each written PLU read back, and with nothing
+// known yet, when it reads the table first. And, without a line, the work a
+// send and a compare do on the program's side alone.
 #include "full_scale.h"
 #include "link/posix_serial_channel.h"
 #include "link/scale_link.h"
@@ -70,8 +72,24 @@
     std::uint64_t exchanges = 0;
 };
 
-// Ten prices changed across the table after a load: 10 writes and command 39.
-void BM_SendChangesAtLineSpeed(benchmark::State& state) {
+// What a send has to do beside writing its ten rows.
+enum class SendKind {
+    EverythingKnown, // nothing: the load told what the scale holds
+    Verified,        // each written PLU is read back and compared
+    NothingKnown,    // the whole table is read first, as after a new connection
+};
+
+// The exchanges of one send: the PLUs read first, the writes, the PLUs read
+// back, and command 39.
+constexpr int exchangesPerSend(SendKind kind) {
+    const int readFirst = kind == SendKind::NothingKnown ? kPlusPerTable : 0;
+    const int readBack = kind == SendKind::Verified ? kChangedRows : 0;
+    return readFirst + kChangedRows + readBack + 1;
+}
+
+// Ten prices changed across the table before each send of the given kind. A
+// run whose sends took other exchanges than that kind needs is void.
+void measureSends(benchmark::State& state, SendKind kind) {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     LoadedTable table;
     if (!table.open(baud)) {
@@ -79,6 +97,7 @@
         return;
     }
     int round = 0;
+    double beforeWriting = 0; // from the start of each send to its writing phase
     for (auto _ : state) {
         ++round;
         // Rows spread over the whole table; a new price each round, so every
@@ -87,9 +106,20 @@
             table.grid.setCell(3 + i * 179, PluColumn::Price,
                                std::to_string(round) + "." + std::to_string(10 + i));
         }
+        if (kind == SendKind::NothingKnown) {
+            table.knowledge.forget(); // every round: the last send learnt the table again
+        }
+        const SendChangesOptions options{kFirstRangePlu, kLastRangePlu, '.', kind == SendKind::Verified};
+        const auto start = std::chrono::steady_clock::now();
+        SendChangesHooks hooks;
+        hooks.phaseBegins = [&](SendPhase phase, int) {
+            if (phase == SendPhase::Writing) {
+                beforeWriting +=
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+        };
         const SendChangesOutcome outcome = table.onLine([&] {
-            return sendChangedRows(table.link, table.ui, table.grid, table.knowledge,
-                                   {kFirstRangePlu, kLastRangePlu, '.', false}, {});
+            return sendChangedRows(table.link, table.ui, table.grid, table.knowledge, options, hooks);
         });
         if (outcome.end != SendChangesEnd::Completed || outcome.written.size() != kChangedRows) {
             state.SkipWithError("the send did not write the ten rows");
@@ -100,7 +130,19 @@
         state.SkipWithError("the send reported an error");
         return;
     }
+    if (table.exchanges != static_cast<std::uint64_t>(round * exchangesPerSend(kind))) {
+        state.SkipWithError("the sends took other exchanges than they should");
+        return;
+    }
     table.report(state);
+    if (kind == SendKind::NothingKnown) {
+        state.counters["before_writing_s"] = beforeWriting / static_cast<double>(state.iterations());
+    }
+}
+
+// Ten prices changed across the table after a load: 10 writes and command 39.
+void BM_SendChangesAtLineSpeed(benchmark::State& state) {
+    measureSends(state, SendKind::EverythingKnown);
 }
 // About 60 ms a send at 115200 bit/s and 0.7 s at 9600.
 BENCHMARK(BM_SendChangesAtLineSpeed)
@@ -116,6 +158,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
+
+// The same ten prices with verification: 10 writes, 10 reads and command 39.
+void BM_SendChangesVerifiedAtLineSpeed(benchmark::State& state) {
+    measureSends(state, SendKind::Verified);
+}
+// A read carries about as many bytes as a write: about twice the plain send.
+BENCHMARK(BM_SendChangesVerifiedAtLineSpeed)
+    ->ArgName("baud")
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_SendChangesVerifiedAtLineSpeed)
+    ->Name("BM_SendChangesVerifiedAtSlowLineSpeed")
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
+// The same ten prices when the program knows nothing of the scale: 1801 reads,
+// then 10 writes and command 39.
+void BM_SendChangesNothingKnownAtLineSpeed(benchmark::State& state) {
+    measureSends(state, SendKind::NothingKnown);
+}
+// As long as a whole compare and a plain send together. Not run at 9600: the
+// slow compare below times the same reads.
+BENCHMARK(BM_SendChangesNothingKnownAtLineSpeed)
+    ->ArgName("baud")
+    ->Arg(115200)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The whole table compared with the scale: 1801 reads, as a load.
 void BM_CompareWholeTableAtLineSpeed(benchmark::State& state) {
@@ -155,7 +230,8 @@
 // What the program adds on its own side, without a line: two whole tables
 // compared in memory (a compare's last step), and a send that finds nothing
 // to write (matching, converting and judging all 1801 rows, as every send
-// does before its first write).
+// does before its first write). And the search for the PLUs a send has to read
+// first, when none of them is known.
 struct TablesInMemory {
     ScaleKnowledge scale;
     PluGrid grid;
@@ -195,6 +271,19 @@
 }
 BENCHMARK(BM_SendChangesWorkBeforeTheFirstWrite)->Unit(benchmark::kMillisecond);
 
+void BM_FindPlusToReadFirst(benchmark::State& state) {
+    const TablesInMemory tables;
+    const ScaleKnowledge nothingKnown{};
+    for (auto _ : state) {
+        const auto plus = plusToReadFirst(tables.grid, nothingKnown, kFirstRangePlu, kLastRangePlu);
+        if (plus.size() != kPlusPerTable) {
+            state.SkipWithError("the search did not find the whole table");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FindPlusToReadFirst)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
